In the socket stand-in for a Linux HID device, a signal handled while the peer waits for output reports ends that wait at once, so a contract case gets too few reports and fails for no fault of the backend. An interrupted wait should carry on for the rest of its 10 seconds.

The wait inside the `while (reports.size() < count)` loop is a single `::poll` with a time-out of 10000 ms, and any result of 0 or less leaves the loop. That treats three outcomes alike: the time-out, a real failure, and -1 with `errno` set to `EINTR`. The last one only says that a signal handler ran in this thread, and Linux does not restart `poll` after a handler even when it is installed with `SA_RESTART`. `HidDevicePeer` promises to wait within a generous bound until the reports have arrived, so giving up on an interruption breaks that promise.

I want to retry on `EINTR` only, and leave the loop on a time-out or any other error as today. Calling `::poll` again with a fresh 10000 ms would be shorter, but signals that keep coming, such as those of a profiling timer, could then extend the wait without limit. A deadline on `steady_clock` avoids this, because each retry gets only the time that is left. I take the deadline anew for each report, since the present 10000 ms also applies per report and this change has no reason to shorten the total.

Suppose `count` is 2, the first report is already queued, and a signal arrives 3 s into the wait for the second. Today `::poll` returns -1 and the loop ends with one report. With the deadline, `::poll` runs again with about 7000 ms, and a report that arrives 1 s later is still collected. If no report and no signal comes, the wait still ends after about 10 s.

The remaining time needs care at its end. A negative time-out makes `poll` wait without limit, so a signal handled just at the deadline must lead to 0 and not to a value below it. Rounding up to whole milliseconds keeps the wait from ending a fraction early. A test for this would install a handler, signal the waiting thread, send the report afterwards and expect it to be returned.

@@ -4,6 +4,9 @@
 #include "interfaces/hid/HidDeviceContract.h"
 #include "interfaces/hid/linux/LinuxHidPlatform.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <fcntl.h>
@@ -33,9 +36,23 @@
 
             while (reports.size() < count)
             {
+                using std::chrono::milliseconds;
+                using Clock = std::chrono::steady_clock;
+
+                // Each report may take 10 s; a signal handled meanwhile doesn't end the wait.
+                const auto deadline = Clock::now() + milliseconds (10000);
                 pollfd p { fd.get(), POLLIN, 0 };
+                int ready = 0;
 
-                if (::poll (&p, 1, 10000) <= 0)
+                do
+                {
+                    // Never negative: poll() would wait without end.
+                    const auto left = std::max (std::chrono::ceil<milliseconds> (deadline - Clock::now()), milliseconds (0));
+                    ready = ::poll (&p, 1, (int) left.count());
+                }
+                while (ready < 0 && errno == EINTR);
+
+                if (ready <= 0)
                     break;
 
                 Bytes report (4096);
